When a thread that cut nodes or records ends, the slabs it was still cutting from stay as they were. A slab cut until merged is never closed then, so it is held to the end of the run even after every block in it has been given back. The uncut room of the thread's open slabs also stays mapped, although nobody will cut from it again. A thread's end should let go of both: uncut pages go back to the system, and an until-merged slab is released once its blocks are given back. Blocks still in use must stay valid.

Each thread cuts from its own `slab_cuts`, a `thread_local` object called `cuts` that holds one `slab_cut` for nodes, one for records and one for blocks cut until merged. While a thread cuts from an until-merged slab, `kept_slab` has stored `OPEN` in its `live` count, so the count cannot reach zero. The one place where a `slab_cut` takes `OPEN` off again is `next_slab`, which settles the old slab just before a new one is opened.

That works while the thread goes on cutting, but not for its last slab. `slab_cut` has no destructor and nothing else acts when the thread ends, so the last until-merged slab keeps `OPEN` in its count for the rest of the run. The header says that a slab goes back to the system once everything cut from it is given back, and this slab breaks that promise. With several short-lived workers, each one that cut such blocks leaves one slab behind.

The uncut room has a related problem. `release_uncut_room` uses `MADV_DONTNEED`, which drops the pages but keeps the mapping. That suits a thread that may cut on later, and it only happens when somebody calls `release_uncut_slab_room`. After the thread has ended, nobody can cut from that room. Unmapping it is the better fit, because the address range then goes back too, and the system has no reason to fill it again when it builds huge pages.

Suppose a worker cuts 10 until-merged blocks of 4096 bytes and all 10 are given back before it ends. I expect each return to lower `live` by one, so the count stands at `OPEN` minus 10. Today it stays there, and `slabs_held()` keeps counting the slab. With the thread's end handled, `close_slab` adds `cut_ - OPEN`, which is 10 minus `OPEN`. The count becomes zero and the slab is released on the spot.

Now suppose 4 of those 10 blocks are still in use when the worker ends. The cut part takes 64 bytes of `HEAD_ROOM` plus 40960 bytes of blocks, which is 41024 bytes. With pages of 4096 bytes this rounds up to 45056, so the pages from that offset on are unmapped, and `room` in the head becomes 45056. Closing leaves `live` at 4. The fourth later return brings it to zero, and `release_slab` unmaps exactly those 45056 bytes.

This is why the head needs a `room` field. `release_slab` now computes the length from the slab's life, which would be too long once the tail is gone. Unmapping the full length anyway would be dangerous, because the system may have placed another mapping in the freed range in the meantime. `kept_slab` sets `room` to the full length, and only a successful `munmap` shortens it. If that call fails, the length stays right for what is still mapped. The head stays well within its 64 bytes with one more `size_t`.

The order within `finish` matters as well. Once the slab is closed, another thread that gives back the last block may release it at any moment, so the ending thread must not touch the head or the pages after that. The tail is therefore unmapped and `room` written first, while `OPEN` still protects the slab, and closing comes last. Afterwards the pointers are set to null, so a later `take` finds no room and opens a fresh slab.

The obvious alternative is a destructor on `slab_cut` or `slab_cuts`. I decide against it for two reasons. `cuts` would no longer be trivially destructible, so each access to it might have to pass a check that the destructor is registered, and `take` is the path that runs for millions of nodes and records. It would also make `cuts` unusable for destructors that run later in the same thread. A separate small object, `cuts_end`, avoids both: it is set up from `next_slab`, which runs only when a slab is opened.

Such late destructors are the delicate case. Another `thread_local` object, or a static one on the main thread, may still cut a block after `cuts_end` has run. Passing the declaration of an already destroyed block-scope object is undefined behaviour, so a plain `bool`, `end_watched`, ensures that each thread passes it once. A slab opened that late is not watched and stays open, exactly as the last slab of a thread does today. Giving blocks back late needs nothing from the ended thread, because the count lives in the slab's head.

I also consider handing an ended thread's uncut room to the next thread that needs a slab. That would save some address space, but it mixes blocks of different threads in one slab, while the present design gives each thread slabs of its own so that a report lies in reading order. It would also make the number of slabs depend on which threads ended earlier. Letting go of the room is simpler and keeps that layout.

A slab taken from malloc when mapping failed keeps its pages, as it does in `release_uncut_room`, so `finish` skips the unmapping for it. It is still closed, so an until-merged one can be freed when its count reaches zero. The main thread passes through the same code when the process exits normally, which costs at most a few system calls. The page rounding moves into `uncut_pages`, so that both ways of returning room agree on where the first untouched page begins.

A test should start a thread that cuts until-merged blocks, join it, give the blocks back from the main thread and check that `slabs_held()` returns to its earlier value. A second case should give the blocks back before the thread ends. A third should write to whole-run and until-merged blocks in the thread and read them after the join, since the last block's page must survive. These cases have to be skipped where `memory_released_one_by_one()` is true. What callers on a living thread get stays the same; the difference they can notice is that `slabs_held()` may fall when a thread ends.

@@ -45,6 +45,7 @@
   block_life life = block_life::whole_run;
   void* mapping = nullptr;  // what to give back: the mapping, or malloc's block
   bool from_malloc = false;
+  size_t room = 0;  // bytes from the head on that are the slab's; less once its uncut pages are unmapped
 };
 const int64_t OPEN = int64_t{1} << 40;
 const size_t HEAD_ROOM = 64;
@@ -103,6 +104,7 @@
 slab_head* kept_slab(block_life life) {
   slab_head* head = aligned_slab(life);
   head->life = life;
+  head->room = slab_room(life);
   if (life == block_life::until_merged) head->live.store(OPEN, std::memory_order_relaxed);
   std::lock_guard<std::mutex> lock(slabs_mutex);
   slabs.insert(head->mapping);
@@ -117,7 +119,7 @@
   if (head->from_malloc) {
     free(head->mapping);
   } else {
-    munmap(head->mapping, slab_room(head->life));
+    munmap(head->mapping, head->room);
   }
 }
 
@@ -125,6 +127,9 @@
 void settle(slab_head* head, int64_t change) {
   if (head->live.fetch_add(change, std::memory_order_acq_rel) + change == 0) release_slab(head);
 }
+
+// Called whenever a slab is opened: has the thread's slabs finished when it ends.
+void watch_thread_end();
 
 class slab_cut {
  public:
@@ -143,14 +148,47 @@
   // A slab from malloc, taken when mapping failed, keeps its pages: they are malloc's to manage.
   void release_uncut_room() {
     if (!head_ || head_->from_malloc) return;
+    char* const uncut = uncut_pages();
+    if (uncut < end_) madvise(uncut, static_cast<size_t>(end_ - uncut), MADV_DONTNEED);
+  }
+
+  // The thread cuts no more: the pages past the last block leave the mapping
+  // for good, and a slab cut until merged is closed, so that the last of its
+  // blocks given back releases it. A cut after this opens a fresh slab.
+  void finish() {
+    if (!head_) return;
+    // First the room, then the closing: a closed slab may be released by
+    // another thread at any time.
+    if (!head_->from_malloc) unmap_uncut_room();
+    close_slab();
+    head_ = nullptr;
+    unused_ = nullptr;
+    end_ = nullptr;
+  }
+
+ private:
+  // Where the pages begin that no block cut so far reaches into.
+  char* uncut_pages() const {
     static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    char* const uncut = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(unused_) + page - 1) & ~(page - 1));
-    if (uncut < end_) madvise(uncut, static_cast<size_t>(end_ - uncut), MADV_DONTNEED);
-  }
-
- private:
+    return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(unused_) + page - 1) & ~(page - 1));
+  }
+
+  // The head keeps what is left of the room: releasing the slab must not
+  // unmap what the system has put in the place of these pages since.
+  void unmap_uncut_room() {
+    char* const uncut = uncut_pages();
+    if (uncut < end_ && munmap(uncut, static_cast<size_t>(end_ - uncut)) == 0) {
+      head_->room = static_cast<size_t>(uncut - reinterpret_cast<char*>(head_));
+    }
+  }
+
+  void close_slab() {
+    if (head_ && life_ == block_life::until_merged) settle(head_, cut_ - OPEN);
+  }
+
   void next_slab() {
-    if (head_ && life_ == block_life::until_merged) settle(head_, cut_ - OPEN);
+    watch_thread_end();
+    close_slab();
     head_ = kept_slab(life_);
     unused_ = reinterpret_cast<char*>(head_) + HEAD_ROOM;
     end_ = reinterpret_cast<char*>(head_) + slab_room(life_);
@@ -175,6 +213,26 @@
 };
 thread_local slab_cuts cuts;
 
+// Finishes the thread's slabs when the thread ends. It stands apart from the
+// cuts, which stay trivially destructible: taking a block needs no check
+// that a destructor is registered, and destructors that run later in the
+// thread may still cut. A slab they open stays open to the end of the run.
+struct cuts_end {
+  ~cuts_end() {
+    cuts.nodes.finish();
+    cuts.records.finish();
+    cuts.until_merged.finish();
+  }
+};
+thread_local bool end_watched = false;
+
+void watch_thread_end() {
+  // Once in a thread: the object must not be passed again once destroyed.
+  if (end_watched) return;
+  end_watched = true;
+  static thread_local cuts_end at_thread_end;
+}
+
 void give_back(void* block) {
   slab_head* head = head_of(block);
   if (head->life == block_life::until_merged) settle(head, -1);
